The status line under a search does not say when the search leaves something out. A pasted passage with more words than the search uses is cut without a word. When more verses match than the list takes, the line gives the full total beside a shorter list. When more notes match than the limit, the line shows the limit as if it were the real number. Readers can take such results for complete. After a successful search, the status should name each of these three omissions after the elapsed time. A search that leaves nothing out should keep its present status text.

After a successful search, `run_search` writes one line from `search_status_text`: a verse count, a note count and the elapsed milliseconds, depending on the target. The three kinds of omission pass through this function without leaving a trace in that line. The user sees an ordinary count and has no reason to suspect that the query was shortened or that the list is incomplete.

The first omission is in the query. `search_verses` returns a `words_ignored` flag beside the hits and the total, and its header even says that the search view reports it. The present code copies `found->hits` and `found->total` and drops the flag. The note side loses the same fact earlier, because `build_fts_query` returns the query text alone. `build_bounded_fts_query` gives the same text together with its own flag, so it is the right call there.

The second omission is in the verse list. `search_verses` gets `VERSE_RESULT_LIMIT`, while `verse_total` counts every match. The status therefore shows a number that can be larger than the number of rows, and nothing explains the difference. Comparing the total with the limit is enough to detect this case, and no further query is needed.

The third omission is harder, because the note search returns hits without a total. With `NOTES_RESULT_LIMIT` passed as it is, exactly that many hits can mean a full result or a cut one. Treating a full page as cut would give a false warning when the number of matches equals the limit. I ask for one hit more than the limit instead. If the extra hit arrives, there are more notes than the list takes, so I set the flag and erase everything past the limit. A separate count query would give the exact number, but it would cost another pass over the index on every search, which is too much for a search that runs while the user types.

Take a pasted verse of 20 plain words that matches one verse and no notes under All in 12 ms. Today the status reads "1 verse · 0 notes · 12 ms", although the last four words played no part. With the new lines it reads "1 verse · 0 notes · 12 ms · only the first 16 words searched", since `MAX_SEARCH_WORDS` is 16. Under All both searches can set the flag, so the note branch only ever turns it on and never resets what the verse branch found. The notice therefore appears once, and it also works when the target is Scripture, Notes or Studies alone.

For the limits, take a common word with 640 matching verses and 203 matching notes, found in 31 ms. The limits are 500 verses and 200 notes. Today the status is "640 verses · 200 notes · 31 ms": the verse number is true but the list is shorter, and the note number is simply the limit. The new status is "640 verses · 200 notes · 31 ms · only 500 verses listed · only 200 notes listed". With exactly 500 verses and 200 notes, neither notice appears, because both comparisons are strict.

I keep `search_status_text` with its present parameters and result. It is declared in a header and tests compare its output directly, so a new parameter would reach beyond this change. A small struct holds the three flags, and a file-local function turns them into text that starts with the same separator. `run_search` joins the two strings. When no flag is set, the second string is empty and the line stays exactly as `search_status_text` produces it. The comment on `search_status_text` needs a small correction too, because its note number is now the count of hits listed, not of hits returned.

The erase has to happen before `results_` is filled and before the status reads `note_hits.size()`. Doing it right after the hits are moved out of the read satisfies both. The list then never gets more note rows than before, and row numbers still match `results_`. The error paths do not change: a failed search returns through `fail` before the status is composed, so an error message never carries a notice about omissions.

Two points still have to be checked outside this function. The first is that `search_notes` orders its hits before it applies the limit, which is probably the case; otherwise asking for one more could change which notes are kept. The second is the width of the status label. All three notices together make a long line, which is why they come after the counts and the time: if the label cuts the text, the familiar part probably survives.

Tests should run searches through the view and read the status label. A query of 16 words should give no notice and one of 17 words should give one, both for Scripture and for Notes. Matches at the limit and one above it should be tried for verses and for notes, with `results()` never holding more than the limit of each kind. An ordinary search should end its status with the milliseconds.

@@ -84,6 +84,30 @@
     before = end;
   }
   return run;
+}
+
+// What a search left out although it succeeded. Without a word about it, a shortened query or a
+// cut list would pass for the complete answer.
+struct SearchOmissions {
+  bool words_ignored = false;  // the text held more than MAX_SEARCH_WORDS words
+  bool verses_cut = false;     // more verses match than VERSE_RESULT_LIMIT
+  bool notes_cut = false;      // more notes match than NOTES_RESULT_LIMIT
+};
+
+// Text to put right after that of search_status_text, so every part begins with the separator:
+// " · only 500 verses listed". Empty when nothing was left out.
+std::string omissions_text(const SearchOmissions& left_out) {
+  std::string text;
+  if (left_out.words_ignored) {
+    text += fmt::format(" \u00B7 only the first {} words searched", MAX_SEARCH_WORDS);
+  }
+  if (left_out.verses_cut) {
+    text += fmt::format(" \u00B7 only {} verses listed", VERSE_RESULT_LIMIT);
+  }
+  if (left_out.notes_cut) {
+    text += fmt::format(" \u00B7 only {} notes listed", NOTES_RESULT_LIMIT);
+  }
+  return text;
 }
 
 std::shared_ptr<reader::ReaderView> reader_of(shell::MainWindow& window) {
@@ -139,9 +163,10 @@
   return {SearchScope::WholeBible{}};
 }
 
-// The verse number is the search's own total, the note number the count of hits returned. One
+// The verse number is the search's own total, the note number the count of hits listed. One
 // verse and two notes in 12.4 ms under All read "1 verse · 2 notes · 12 ms"; the Studies target
-// also counts its hits as notes.
+// also counts its hits as notes. What a search left out is not told here: run_search puts
+// omissions_text after this text.
 std::string search_status_text(SearchTarget target, std::int64_t verse_total,
                                std::size_t note_count, double elapsed_ms) {
   std::vector<std::string> parts;
@@ -332,6 +357,7 @@
   std::vector<SearchHit> verse_hits;
   std::int64_t verse_total = 0;
   std::vector<NotesSearchHit> note_hits;
+  SearchOmissions left_out;
   // Callers return right after it. As results_ is filled only once both searches are done, an
   // error in the note search also drops the verse hits already found.
   auto fail = [&](const CoreError& error) {
@@ -363,15 +389,27 @@
     if (!found) return fail(found.error());
     verse_hits = std::move(found->hits);
     verse_total = found->total;
+    left_out.words_ignored = found->words_ignored;
+    // The total counts every match, the hits stop at the limit.
+    left_out.verses_cut = verse_total > static_cast<std::int64_t>(VERSE_RESULT_LIMIT);
   }
   if (query.target != SearchTarget::Scripture) {
     // Text that yields no note query skips this search without an error; the status then counts 0
     // notes.
-    if (auto match = build_fts_query(text, query.whole_words)) {
-      NotesSearchQuery notes{*match, NOTES_RESULT_LIMIT, kinds_for_target(query.target)};
+    if (auto match = build_bounded_fts_query(text, query.whole_words)) {
+      // Only ever turned on here, so what the verse search reported is kept.
+      if (match->words_ignored) left_out.words_ignored = true;
+      // The note search gives no total, so one hit more than the list takes is asked for. If it
+      // comes, notes are left out; exactly as many as the limit are a complete result.
+      NotesSearchQuery notes{match->text, NOTES_RESULT_LIMIT + 1, kinds_for_target(query.target)};
       auto found = store->read([&](Connection& c) { return search_notes(notes, c); });
       if (!found) return fail(found.error());
       note_hits = std::move(*found);
+      if (note_hits.size() > static_cast<std::size_t>(NOTES_RESULT_LIMIT)) {
+        left_out.notes_cut = true;
+        // The extra hit only answered the question; it is neither listed nor counted.
+        note_hits.erase(note_hits.begin() + NOTES_RESULT_LIMIT, note_hits.end());
+      }
     }
   }
   // Taken before the rows are added, so the time shown covers the searching and not the filling of
@@ -396,8 +434,9 @@
   }
   SendMessageW(results_list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(results_list_, nullptr, TRUE);
-  win::set_window_text(status_label_,
-                       search_status_text(query.target, verse_total, note_hits.size(), elapsed_ms));
+  std::string status =
+      search_status_text(query.target, verse_total, note_hits.size(), elapsed_ms);
+  win::set_window_text(status_label_, status + omissions_text(left_out));
 }
 
 void SearchView::open_selected() {
